Several tests of the session commands take their starting point for granted. If a queued submit or disconnect never reaches the outbox, checks such as "no cancel command was queued" can hold for the wrong reason. If the setup of an overtaken flow fails, the test carries on and awaits a flow that may never finish. All six overtaken-flow cases also share one test, so a fatal failure in one would hide the rest. These tests should verify the state they start from and stop when they cannot continue, and each overtaken flow should pass or fail on its own.

These tests mostly check what a command leaves behind: which commands sit in the outbox, how many sync passes ran, and which state the session shows. Many of those checks are about absence, for instance that no `Cancel` is queued. An absence only means something if the test really started from a state in which the command could have appeared. At present several tests build that state and never look at it before acting.

The clearest example is `AFailingCancelStepEndsTheCancellation`. It enqueues a submit for `requestA`, reloads the session, and later expects the outbox to contain no `Cancel`. Suppose the reload does not bring the submit into `session->pending()`. Then the outbox holds 0 submits, no request stands for `bookmarkA`, and the empty `Cancel` list is correct for a reason unrelated to the failing hand-off step. That check passes without testing what it is there for.

`ACancelQueuesACommandOnlyForAStandingRequest` uses the same two setup statements. I move them into a fixture helper, `standRequestA`, which also asserts that exactly 1 `Submit` is in the outbox. With 0 submits the test now stops at the setup and says so. With 1 submit both tests continue as they do today. The helper checks the binding first, because it dereferences the binding to reach the store.

The disconnect table has a similar weak spot. Its expectation is relative: the count after the call must equal `waiting` plus 1 or 0. For the case "a disconnect already waits", `waiting` should be 1. If it were 0 and the flow queued nothing, the comparison would be 0 against 0 + 0 and would pass. I therefore check that `waiting` is 1 when `disconnectWaits` is set and 0 otherwise, and leave the relative comparison as it is.

That new check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. The table is still a loop inside one test, so a fatal assertion would skip the cases that come after the failing one. A wrong starting count does not make the rest of the iteration unsafe, so the case can run to its end and the other cases still get their turn.

The overtaken-flow test needs more than a check. It calls `changeAccountDuringTheQuery`, which holds the account query while the account changes. In GoogleTest a fatal assertion inside a helper only returns from that helper; the caller keeps going. Here the caller would take the epoch and then call `run` on the flow, although the query may still be held and nothing is left to release it. A setup failure could then show up as a test that hangs.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that, but in the present loop it has a cost. If the first case, "setAutomatic, cancelled", failed in its setup, the test would return and the remaining five cases would never run. Clearing the hold and using `continue` would avoid this, but it would also add cleanup to the loop body that a new fixture gives for free.

So I turn this table into a parameterized test. Each of the six flows gets its own fixture instance, which also makes the `connector->reset()` at the top of the loop body unnecessary. The three flows, the `staleAccountLoss` flag and the expectations carry over unchanged. The disconnect table can stay a loop, because its iterations do not hold a query that a failure could leave blocked.

The flows are built in a static member function of the new fixture class, not in a table at namespace scope. The lambdas name `bookmarkA`, which probably comes from the shared fixture code, and inside a member function the name resolves whether it is a static member or a namespace constant. GoogleTest evaluates the parameter generator when it registers the tests during initialization, so the table does not depend on static initialization order either.

Parameterized test names may contain only letters, digits and underscores, so "cancel, a stale account loss" becomes `CancelStaleAccountLoss`. I also supply a `PrintTo` for the case struct, because GoogleTest would otherwise describe the parameter as raw bytes in a failure message. The one visible effect is on test selection: a filter that names the old test under `CompanionSessionCommandsTest` no longer matches, since these tests now belong to `CompanionOvertakenFlowTest` under the `Flows` prefix.

`selectingPhone` already expects a cached control, but callers also use the binding, so it should expect that too. It returns a session, and GoogleTest allows fatal assertions only in functions that return void. The expectations therefore stay non-fatal, and the hand-off and waiting-disconnect tests stop on `HasFailure()` right after the call. In the hand-off test this matters directly, because it goes on to dereference both `binding()` and `cache().control`.

A few other tests name a starting condition only in a comment or in their title. Switching off "without a control" should first confirm that the cache has no control, since that is why the command carries revision 0. The row lookup relies on the session for `phoneE` having no client identity, and the test should assert it. The waiting disconnect expects `isDisconnectingMac()` and `disconnectPending()` to become true, so both should be false before the disconnect begins.

All of these new checks describe conditions that the existing expectations already depend on, so they should hold with the program as it stands. I leave out conditions I can only guess at, such as the exact connection state after a successful round. The existing expectations keep their values and their order within each test. To confirm the work, the suite should build, list six separate overtaken-flow tests, and pass both in full and with any one of those six selected alone.

@@ -4,9 +4,13 @@
  * refresh, so the tests read the outbox and count the passes of a scripted sync. Holds on the
  * account query and on the sync stop a flow halfway, which exposes what it does before its first
  * wait and after an account change. The session lookup by client identity is covered as well.
+ * Many checks are about something that must not appear, which proves nothing from a wrong starting
+ * point, so the setup is checked before the command is given.
  */
 #include "tests/fixtures/PelloraMac/CompanionSessionFixture.h"
 
+#include <ostream>
+#include <string>
 #include <variant>
 
 namespace pellora::test {
@@ -39,10 +43,26 @@
         connector->transport(phoneD).put(CompanionRecord(phoneControl(phoneD)));
         const auto session = phone(phoneD, std::move(worker));
         round(*session);
+        // Only a void function can end a test, so a caller that needs either of these stops on
+        // HasFailure().
         EXPECT_TRUE(session->cache().control);
+        EXPECT_TRUE(session->binding());
         return session;
     }
-    // Holds the account query until `during` ran, with the loops the account change starts ended.
+    // Makes request A stand for bookmark A: its submit waits in the session's outbox. To be called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void standRequestA(CompanionSession& session)
+    {
+        ASSERT_TRUE(session.binding());
+        session.binding()->store->enqueue(requestA, CompanionCommand::submit(jobOf(phoneD)));
+        run(session.reload(*session.binding()));
+        // Without the submit no request stands, and a cancel would queue nothing for that reason
+        // alone.
+        ASSERT_EQ(queued<CompanionCommand::Submit>(session).size(), 1u);
+    }
+    // Holds the account query until `start` ran and the account changed, with the loops the change
+    // starts ended. A fatal failure in here only returns to the caller, with the query still held,
+    // so this has to be called through ASSERT_NO_FATAL_FAILURE.
     void changeAccountDuringTheQuery(CompanionSession& session, const std::function<void()>& start,
                                      std::exception_ptr queryFailure = nullptr)
     {
@@ -70,6 +90,7 @@
 TEST_F(CompanionSessionCommandsTest, SwitchingOffWithoutAControlQueuesItAndHoldsAtOnce)
 {
     const auto session = phone(phoneD);
+    ASSERT_FALSE(session->cache().control) << "the revision 0 below stands for no control";
     // A skipped pass is still counted, while the queued commands stay in the outbox for the checks
     // below.
     connector->syncScripts[phoneD].skipPass = true;
@@ -97,6 +118,7 @@
 TEST_F(CompanionSessionCommandsTest, SwitchingOffEmptiesTheHandOffsOfEveryScope)
 {
     const auto session = selectingPhone();
+    ASSERT_FALSE(HasFailure()) << "the binding and the control are used below";
     connector->syncScripts[phoneD].skipPass = true;
     const auto other = session->handoffStore(QStringLiteral("_other"));
     const auto own = session->handoffStore(session->binding()->scope);
@@ -109,62 +131,87 @@
               (std::vector<CompanionCommand::SetAutomatic>{{false, session->cache().control->revision}}));
 }
 
-TEST_F(CompanionSessionCommandsTest, AFlowThatOutlivesAnAccountChangeLeavesTheResetAlone)
-{
+// A flow that an account change overtakes while it waits in the account query.
+struct OvertakenFlow {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<QCoro::Task<void>(CompanionSession&)> flow;
+    bool staleAccountLoss;
+};
+
+// Lets a failure message show the flow by name and not as bytes.
+void PrintTo(const OvertakenFlow& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs every flow as a test of its own, so that a flow which fails with the query still held
+// neither blocks nor hides the others.
+class CompanionOvertakenFlowTest : public CompanionSessionCommandsTest,
+                                   public ::testing::WithParamInterface<OvertakenFlow> {
+public:
     // Each flow runs twice: once when only the account change cuts it off, and once when its old
     // query also reports the account as lost.
-    struct Case {
-        const char* name;
-        std::function<QCoro::Task<void>(CompanionSession&)> flow;
-        bool staleAccountLoss;
-    };
-    const auto setAutomatic = [](CompanionSession& session) { return session.setAutomatic(false); };
-    const auto cancel = [](CompanionSession& session) { return session.cancel(bookmarkA); };
-    const auto disconnect = [](CompanionSession& session) { return session.disconnectMac(); };
-    const std::vector<Case> cases{
-        {"setAutomatic, cancelled", setAutomatic, false},
-        {"setAutomatic, a stale account loss", setAutomatic, true},
-        {"cancel, cancelled", cancel, false},
-        {"cancel, a stale account loss", cancel, true},
-        {"disconnect, cancelled", disconnect, false},
-        {"disconnect, a stale account loss", disconnect, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        connector->reset();
-        const auto session = phone(phoneD);
-        // A cached control selecting this Mac, without a binding yet: the flow must build one.
-        CompanionCachedPage page = CompanionCachedPage::empty();
-        page.control = phoneControl(phoneD);
-        session->setCache(page);
-        std::optional<QCoro::Task<void>> running;
-        changeAccountDuringTheQuery(
-            *session, [&] { running.emplace(c.flow(*session)); },
-            c.staleAccountLoss ? transportFailure(CompanionTransportFailure::Case::accountUnavailable) : nullptr);
-        // Taken after the account change has reset the session and before the flow ends, so a
-        // second reset by the flow would show as another epoch.
-        const QUuid epoch = session->epoch();
-        run(std::move(*running));
-
-        // The state must stay as the reset left it. A flow that reported its own cancellation or
-        // the old account's loss would overwrite it.
-        EXPECT_EQ(session->connectionState(), State::checking);
-        EXPECT_EQ(session->messageKey(), "companion.connecting");
-        EXPECT_EQ(session->epoch(), epoch) << "no second reset";
-        EXPECT_FALSE(session->isDisconnectingMac());
-        // The hold is sticky, so it has to be cleared before a new binding can query the account.
-        // The binding then gives access to the outbox, which must not contain a command from the
-        // old flow.
-        connector->accountHold = {};
-        run(session->ensureBinding());
-        EXPECT_TRUE(queued<CompanionCommand::DisconnectMac>(*session).empty());
-        EXPECT_TRUE(queued<CompanionCommand::Cancel>(*session).empty());
-    }
-}
+    static std::vector<OvertakenFlow> flows()
+    {
+        const auto setAutomatic = [](CompanionSession& session) { return session.setAutomatic(false); };
+        const auto cancel = [](CompanionSession& session) { return session.cancel(bookmarkA); };
+        const auto disconnect = [](CompanionSession& session) { return session.disconnectMac(); };
+        return {
+            {"SetAutomaticCancelled", setAutomatic, false},
+            {"SetAutomaticStaleAccountLoss", setAutomatic, true},
+            {"CancelCancelled", cancel, false},
+            {"CancelStaleAccountLoss", cancel, true},
+            {"DisconnectCancelled", disconnect, false},
+            {"DisconnectStaleAccountLoss", disconnect, true},
+        };
+    }
+};
+
+TEST_P(CompanionOvertakenFlowTest, AFlowThatOutlivesAnAccountChangeLeavesTheResetAlone)
+{
+    const OvertakenFlow& c = GetParam();
+    const auto session = phone(phoneD);
+    // A cached control selecting this Mac, without a binding yet: the flow must build one.
+    CompanionCachedPage page = CompanionCachedPage::empty();
+    page.control = phoneControl(phoneD);
+    session->setCache(page);
+    std::optional<QCoro::Task<void>> running;
+    // Without the account change the query may still be held, and awaiting the flow could hang.
+    ASSERT_NO_FATAL_FAILURE(changeAccountDuringTheQuery(
+        *session, [&] { running.emplace(c.flow(*session)); },
+        c.staleAccountLoss ? transportFailure(CompanionTransportFailure::Case::accountUnavailable) : nullptr));
+    // Taken after the account change has reset the session and before the flow ends, so a second
+    // reset by the flow would show as another epoch.
+    const QUuid epoch = session->epoch();
+    run(std::move(*running));
+
+    // The state must stay as the reset left it. A flow that reported its own cancellation or the
+    // old account's loss would overwrite it.
+    EXPECT_EQ(session->connectionState(), State::checking);
+    EXPECT_EQ(session->messageKey(), "companion.connecting");
+    EXPECT_EQ(session->epoch(), epoch) << "no second reset";
+    EXPECT_FALSE(session->isDisconnectingMac());
+    // The hold is sticky, so it has to be cleared before a new binding can query the account. The
+    // binding then gives access to the outbox, which must not contain a command from the old flow.
+    connector->accountHold = {};
+    run(session->ensureBinding());
+    EXPECT_TRUE(queued<CompanionCommand::DisconnectMac>(*session).empty());
+    EXPECT_TRUE(queued<CompanionCommand::Cancel>(*session).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, CompanionOvertakenFlowTest,
+                         ::testing::ValuesIn(CompanionOvertakenFlowTest::flows()),
+                         [](const ::testing::TestParamInfo<OvertakenFlow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CompanionSessionCommandsTest, ADisconnectWaitsForTheRunningRefreshAndOneMore)
 {
     const auto session = selectingPhone();
+    ASSERT_FALSE(HasFailure()) << "a disconnect needs the selected Mac";
+    // Both have to turn true through the disconnect below.
+    ASSERT_FALSE(session->isDisconnectingMac());
+    ASSERT_FALSE(session->worker().disconnectPending());
     SyncScript& script = connector->syncScripts[phoneD];
     // Building the session already ran a pass, so the count is compared with this value and not
     // with zero.
@@ -216,6 +263,8 @@
         // and not on one read from the store.
         session->setCache(page);
         const size_t waiting = queued<CompanionCommand::DisconnectMac>(*session).size();
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_EQ(waiting, c.disconnectWaits ? 1u : 0u) << "before the disconnect";
         run(session->disconnectMac());
         // Expected counts are relative: with nothing waiting, a queued command gives 0 + 1, and
         // with a disconnect already waiting the count stays at 1 + 0.
@@ -235,6 +284,7 @@
     const auto identified = selectingPhone(main->sharedWorker());
     ASSERT_TRUE(identified->clientIdentity());
     const auto anonymous = phone(phoneE, main->sharedWorker());  // an override, but no identity yet
+    ASSERT_FALSE(anonymous->clientIdentity());
     main->setMacClientSessions({anonymous, identified});
     // No identity, or one that no phone session has, falls back to the primary. Phone E falls back
     // too, although a session was made for it, because that session has no identity to compare.
@@ -252,8 +302,7 @@
     script.skipPass = true;
     // The queued submit is what makes request A stand for bookmark A. The cancel has to find it
     // there, name it in its own command and take the submit back.
-    session->binding()->store->enqueue(requestA, CompanionCommand::submit(jobOf(phoneD)));
-    run(session->reload(*session->binding()));
+    ASSERT_NO_FATAL_FAILURE(standRequestA(*session));
     const int passes = script.passes;
     run(session->cancel(bookmarkA));
     EXPECT_EQ(queued<CompanionCommand::Cancel>(*session),
@@ -272,8 +321,8 @@
     const auto session = selectingPhone();
     SyncScript& script = connector->syncScripts[phoneD];
     script.skipPass = true;
-    session->binding()->store->enqueue(requestA, CompanionCommand::submit(jobOf(phoneD)));
-    run(session->reload(*session->binding()));
+    // A standing request, so that only the failing step can keep the cancel out of the outbox.
+    ASSERT_NO_FATAL_FAILURE(standRequestA(*session));
     // The hand-off folder cannot be made: the first step that touches it fails.
     const QString base = session->handoffBaseDirectory();
     // The parent folder must exist for the file to be created. A plain file under the folder's own
